While velocity mode runs, the whole-API scenario only checks that homing and setting a position are refused. The absolute and relative jogs and the acceleration and soft-limit settings promise the same refusal, even for arguments they would otherwise reject, but nothing here tests that. Cover those calls and the promised message, and confirm that x has not moved, so that a regression cannot pass unnoticed.

In holdResumeAndVelocity, velocity mode starts on y, state polls run for 500 ms, and then two calls are expected to give KORVANE_VELOCITY_ACTIVE: Home for all axes and SetPos on x. Velocity mode is then stopped. The public header makes a wider promise: a motion or settings call is refused while velocity mode runs, with the text "Velocity mode is active; stop it first", and this check comes before the axis and value tests. JogAbs, JogRel, SetAcceleration, EnableSoftLimits and SetSoftLimitRange are therefore untested in this state, and so are the message and the order of the checks.

Two inputs show the gap. Suppose the library tested the axis before the velocity state. JogAbs on axis -1 would then return KORVANE_INVALID_ARGUMENT during velocity mode, and the present lines would not notice because they never make that call there. With the new check the same result differs from the expected KORVANE_VELOCITY_ACTIVE, so the run fails. Likewise, if SetSoftLimitRange on x with 100 and -20 slipped through, it would pass unseen today, whereas the new check rejects any result but the refusal.

I put the refusals into their own function, checkVelocityRefusals, and call it where the two existing checks stand. Leaving them inline would bury the start, poll and stop sequence under ten refused calls. A separate scenario would need its own connection and its own setup on the driver side, while velocity mode is already running here at the right moment. The Home and SetPos checks move into the function with the same arguments, so neither is lost. VelocityStart stays out of it, because calling it again is a rate change or an axis switch and not a refusal.

The message is compared directly after the first refusal. A successful call leaves the previous message in place, so a comparison at the end could be satisfied by any of the earlier refusals and would say less about a particular call. For the order of the checks I use three bad arguments: axis -1, a feed of 0.5 and an acceleration of 0. Each of them gives KORVANE_INVALID_ARGUMENT when velocity mode is off, so KORVANE_VELOCITY_ACTIVE shows which check comes first. A refused call writes nothing to the controller, so these calls add no command lines for the driver to account for.

Result codes alone do not prove that a refused call left the machine alone. Velocity mode drives y, so x has to stay where it was, and the array later already holds its position from just before velocity mode starts. After the wait for Idle I compare x with later[0], which catches a refused jog or SetPos on x that still reached the controller. This needs one more position query but no further motion. The refused jog target of 20 and the refused SetPos value of 0 should both lie well away from where x rests at that point, though that depends on the preceding phase.

@@ -148,6 +148,28 @@
     }
 }
 
+// Called while velocity mode runs: the motion and settings exports are refused until it stops.
+void checkVelocityRefusals(Session& s) {
+    const KorvaneApi& api = s.api();
+    const DeviceHandle h = s.handle();
+    // The message is compared right after the first refusal, because later calls would leave the
+    // same text.
+    if (KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.Home(h, KORVANE_AXIS_ALL))) {
+        s.expectMessage("Velocity mode is active; stop it first");
+    }
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.SetPos(h, 0, 0.0f));
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.JogAbs(h, 0, 20.0f, 600.0f));
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.JogRel(h, 0, 1.0f, 600.0f));
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.SetAcceleration(h, 0, 500.0f));
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.EnableSoftLimits(h, 0, 0));
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.SetSoftLimitRange(h, 0, 100.0f, -20.0f));
+    // Velocity mode is checked before the arguments, so a bad axis, feed or acceleration gives the
+    // same result.
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.JogAbs(h, -1, 1.0f, 100.0f));
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.JogRel(h, 0, 1.0f, 0.5f));
+    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.SetAcceleration(h, 0, 0.0f));
+}
+
 // Feed hold ends a long jog for good, as a controller does, and resume starts nothing;
 // velocity mode then takes over.
 void holdResumeAndVelocity(Session& s) {
@@ -168,14 +190,15 @@
     if (first[2] != later[2]) s.fail("z moved after a feed hold");
     expectState(s, KORVANE_STATE_IDLE);
 
-    // While the worker drives y, homing and setting a position are refused with VELOCITY_ACTIVE.
+    // While the worker drives y, other motion and settings are refused with VELOCITY_ACTIVE.
     KORVANE_EXPECT(s, KORVANE_SUCCESS, api.VelocityStart(h, 1, 600.0f));
     s.pollState(500);
-    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.Home(h, KORVANE_AXIS_ALL));
-    KORVANE_EXPECT(s, KORVANE_VELOCITY_ACTIVE, api.SetPos(h, 0, 0.0f));
+    checkVelocityRefusals(s);
     KORVANE_EXPECT(s, KORVANE_SUCCESS, api.VelocityStop(h));
     // Waiting for Idle here lets the next phase start from rest.
     s.waitForState(KORVANE_STATE_IDLE, kMoveTimeoutMs);
+    // Only y was driven, so x is where it was unless a refused call reached the controller.
+    expectPosition(s, 0, later[0]);
 }
 
 void readOnlyQueries(Session& s) {
